The exam settings dialog judges a question count partly by its spelling. If the single, multiple and case fields all read "0", 确 定 refuses the paper with 设置错误！. If one of them reads "00", the same empty paper passes that check and goes on to be saved. Counts such as "007" also keep their leading zeros when they are saved and when they are shown again. The refusal should depend on the numeric value of the counts, and accepted counts should be saved and displayed without leading zeros. The limit of 50, the message texts and the order of the checks should stay as they are.

saveCounts treats the same text in two ways. The limit check goes through aboveTheLimit, which parses the field with toULongLong and compares the number with kMostPerType. The check for an empty paper compares the text of the first three fields with the string "0". Any other spelling of zero is therefore a valid count for the first check and not a zero for the second. The fields take digits, so a candidate can easily end up with "00" by typing a zero next to one that is already there.

Take "00", "0", "0" in the first three fields and "3" in the matching field. At present aboveTheLimit("00") is false, because 0 is not greater than 50. The comparison of "00" with "0" is also false, so the condition fails and save() runs on a paper that the dialog means to refuse. Parsed by value, the three counts are 0, 0 and 0, so the candidate gets 设置错误！ and save() is not reached. The matching count of 3 makes no difference, because the rule already refuses such a paper even when matching groups are set.

The second symptom has the same cause. A field reading "007" passes every check and reaches save() with its text unchanged. save() probably binds the field text directly, so whether the zeros survive in ts depends on the column's type, which I still have to check. sql::integer converts decimal text, so readers of the count should cope with the padding either way. The candidate would still see "007" the next time the fields are loaded, though, because loadFields copies the stored text straight into them.

The smallest fix would be to strip zeros inside the comparison, but that leaves two readings of a count side by side and does nothing about what is saved. I prefer a single helper that turns the text into a count. countIn replaces aboveTheLimit and returns std::optional<int>: the number when it is within the limit, and nothing when the text does not parse or the number is greater than 50. The old refusals are kept: "051" is still 51 and refused, and a digit string too long for qulonglong still fails to parse and is refused as well. "050" is still accepted, and now becomes "50".

Another option is to tighten the validator or the key filter so that a leading zero cannot be entered. That would get in the way of ordinary editing, for example when someone puts a digit in front of an existing 0 or deletes the first digit of "10". It would also do nothing for text that comes from the bank, since setText does not apply the validator. Interpreting the text when 确 定 is pressed covers typed, pasted and loaded text alike.

In saveCounts I collect the four values in a local array during the limit check, and the zero check then works on those numbers. The order stays the same: all four fields pass the limit check before the empty paper is considered, and a field over the limit still shows the tip message and reloads the fields. save() is declared without parameters in the header, so I pass the result on through the fields by writing each count back with QString::number just before the call. This happens only after every check in saveCounts has passed, so an empty paper that is refused there leaves the typed text alone.

loadFields needs the same reading, because ts may already hold a padded value. When countIn gives a count, the field shows its plain form. When it gives nothing, the stored text is shown as it is, so an empty value stays empty and a stored 60 is still displayed, to be refused on the next save rather than hidden.

A test should set "00", "0", "0" and "3", call saveCounts, and expect 设置错误！ with ts unchanged. A second should save "007" beside otherwise valid counts and expect both the field and the stored value to read 7. I would also pin "050" as accepted and "051" as refused, so that the limit is seen to hold for padded input. Finally, a padded value already in ts should appear without its zeros after reload().

@@ -2,7 +2,8 @@
  * A modal dialog where the paper is set up. It holds a count per part, kept in ts, and the unit to
  * draw from together with the preset flag, both kept in ts_paper. Each time it is shown it reloads
  * the fields and the choice from the bank. The unit box and the preset box save the choice at
- * once, while the counts are saved only by 确 定, after checks. 进 入 first checks through
+ * once, while the counts are saved only by 确 定, after checks and without leading zeros.
+ * 进 入 first checks through
  * PaperUnits::shortfall that the paper can be drawn, asking when it cannot, and then sets entered_
  * and closes. Every bank access opens the dialog's own connection and closes it again.
  */
@@ -22,6 +23,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpressionValidator>
+#include <optional>
 
 namespace {
 // The four parts, matched by position both to the fields and to the rows of ts read in rowid
@@ -40,14 +42,16 @@
     return !(text.size() == 1 && text.at(0) >= QLatin1Char('0') && text.at(0) <= QLatin1Char('9'));
 }
 
-// For example, "051" parses to 51, which is over the limit, and a string of digits too long for
-// qulonglong fails to parse and is also refused.
-bool aboveTheLimit(const QString& text)
+// The count that a text stands for, whatever zeros lead it: "007" is 7 and "00" is 0. There is
+// none for a number over the limit, such as "051", nor for text that fails to parse, such as a
+// string of digits too long for qulonglong.
+std::optional<int> countIn(const QString& text)
 {
     bool ok = false;
     const qulonglong value = text.toULongLong(&ok);
-    // Digits too many for a number are surely above the limit.
-    return !ok || value > kMostPerType;
+    if (!ok || value > kMostPerType)
+        return std::nullopt;
+    return int(value);
 }
 }
 
@@ -201,8 +205,12 @@
     const QList<QSqlRecord> rows = sql::select(connection_->open(), QStringLiteral("select txs, fg from ts order by rowid"));
     connection_->close();
     // Field 1 shows the saved single-choice count, the others the counts the paper draws.
-    for (int i = 0; i < kRows && i < rows.size(); ++i)
-        fields_[i]->setText(sql::text(rows.at(i), i == 0 ? QStringLiteral("fg") : QStringLiteral("txs")));
+    for (int i = 0; i < kRows && i < rows.size(); ++i) {
+        const QString stored = sql::text(rows.at(i), i == 0 ? QStringLiteral("fg") : QStringLiteral("txs"));
+        const std::optional<int> count = countIn(stored);
+        // Leading zeros are dropped; text that is no count within the limit is shown as it is.
+        fields_[i]->setText(count ? QString::number(*count) : stored);
+    }
 }
 
 bool ExamSettingsWindow::eventFilter(QObject* watched, QEvent* event)
@@ -224,19 +232,25 @@
             Dialogs::instance().inform(QStringLiteral("设置错误！"));
             return;
         }
-    for (const QLineEdit* field : fields_)
-        if (aboveTheLimit(field->text())) {
+    int counts[kRows] = {};
+    for (int i = 0; i < kRows; ++i) {
+        const std::optional<int> count = countIn(fields_[i]->text());
+        if (!count) {
             Dialogs::instance().inform(QStringLiteral("请仔细看下边的温馨提示，谢谢！"));
             loadFields();
             return;
         }
-    const QString zero = QStringLiteral("0");
-    // A paper whose single, multiple and case fields all read "0" is refused, even when matching
-    // groups are set.
-    if (fields_[0]->text() == zero && fields_[1]->text() == zero && fields_[2]->text() == zero) {
+        counts[i] = *count;
+    }
+    // A paper whose single, multiple and case counts are all 0 is refused, however the zeros are
+    // written and even when matching groups are set.
+    if (counts[0] == 0 && counts[1] == 0 && counts[2] == 0) {
         Dialogs::instance().inform(QStringLiteral("设置错误！"));
         return;
     }
+    // save() takes the text of the fields, so each first gets its count without leading zeros.
+    for (int i = 0; i < kRows; ++i)
+        fields_[i]->setText(QString::number(counts[i]));
     save();
 }
 
